Zones that have no number yet draw one from $MVXCONF/workzone.num, so two zones that run with different MVXCONF directories draw from different counters and can end up with the same number. A site needs a way to make such zones share one counter. When MVXZONECOUNTER is set to the full path of a counter file, variables allowed, the number should be drawn from that file. A value that does not expand to a full path, or a named counter whose lock cannot be taken, should be a fatal stop. With the setting unset or blank, today's counter choice stays.

counter_file decides which sequence a new zone number comes from, and its first choice is fixed: it expands "$MVXCONF/workzone.num" and returns the result as soon as expfic_string answers kOk. The comment above it names the only alternative, the installation's own file. A site can therefore steer the counter only by changing MVXCONF or, when that does not expand, MVXHOME, and those variables presumably also select the rest of the configuration.

This causes trouble as soon as one site keeps two configurations. With MVXCONF=/site/a one zone draws from /site/a/workzone.num, and with MVXCONF=/site/b another draws from /site/b/workzone.num. The two files advance independently, so if both stand at the same value, both zones receive the same number. CounterLock does not help here, because each process locks the ".lck" file beside its own counter. The number becomes part of a path, so a duplicate may lead two zones to the same place.

I add one setting, MVXZONECOUNTER, which names the counter file itself. I read it with plat::env_get and cut its trailing blanks with cut_value_blanks, the rule this module already applies to values. If nothing remains, counter_file goes on to the MVXCONF expansion exactly as before. An unset variable and one that holds only blanks therefore behave the same, and existing sites see no difference.

I considered simply trying "$MVXZONECOUNTER" through expfic_string first and falling through on any status other than kOk, as the MVXCONF step does. That would be shorter, but it hides mistakes. kUndefined would come back both when the setting is absent and when its value refers to some other undefined variable. In the second case the zone would silently draw from the MVXCONF counter, which is the very duplication the setting is meant to prevent. Reading the raw value first separates "not set" from "set wrongly", and a wrong value becomes a fatal stop that shows the text the user wrote.

The value still goes through expfic_string, so variables work in it. With MVXROOT=/srv/mvx and MVXZONECOUNTER="$MVXROOT/zones.num", the present code ignores the setting and uses the MVXCONF file. With the change, counter_file returns /srv/mvx/zones.num and the lock becomes /srv/mvx/zones.num.lck. Both configurations then take their turns at the same file.

The expanded name also has to begin with '/'. With MVXZONECOUNTER=zones.num, a relative name would depend on the directory each program happens to start in, so two zones could again use two files while the setting looks correct. The new code stops with "MVXZONECOUNTER is not the full path of a file : zones.num" instead. I test the name after expansion, because a value that starts with '$' is perfectly good when the variable holds a full path.

The lock needs a second look. Today acquire records in held_ whether lockfile answered status 0 or 1 and tells its caller nothing, and the class comment accepts that a lock that cannot be made guards nothing. That is tolerable when the counter file is expected to reveal the same problem. A shared counter may well be a writable file in a directory where the user cannot create new files. There the lock fails, the counter still opens, and two zones can read the same value. So acquire now returns held_, and draw_zone_number stops with "Error locking '%s' file" when the counter is a named one and the lock is not held. For the default counters I keep the unguarded path, since installations may depend on it.

The order of the checks in draw_zone_number matters. The test for a zone file made meanwhile stays directly after the lock attempt, and the new stop comes after it. A zone that another process has just numbered needs no draw, so a failed lock should not end that run. No release is needed before the new fatal report, because that branch is reached only when held_ is false and release would do nothing.

I pass the "named" answer back through a reference parameter, and counter_file goes on returning the path itself. The support library already hands out statuses this way, and the rest of draw_zone_number can keep using counter as a string. A named file that does not exist is not created: starting a sequence because of a mistyped path would hand out numbers that are already taken. zone_number keeps its signature, so the call in environ.cpp is unaffected.

Tests should give two zones different MVXCONF values and one MVXZONECOUNTER, and check that they receive consecutive numbers while the MVXCONF counters stay untouched. Further cases are a blank setting that still selects the MVXCONF counter, a value with a variable in it, a relative value and a value with an undefined variable, the last two both ending in the fatal report. A lock that cannot be created, for example because a directory occupies its name, should stop a named counter and leave its content unchanged.

@@ -1,5 +1,7 @@
 // The work zone's number: read from the zone's workzone.num, or drawn from
-// the counter file under its lock and written there.
+// the counter file under its lock and written there. MVXZONECOUNTER, when
+// set, names the counter file by its full path, so that zones of several
+// configurations can draw from one counter.
 #include "support/zonenumber.hpp"
 
 #include <cstdint>
@@ -24,7 +26,9 @@
 // The counter file is guarded by "<counter>.lck" (the lock files of the
 // information files: owner's process id, broken when left unchanged for 10
 // seconds). A lock that cannot be made for another reason than its
-// existence guards nothing; the counter file itself then tells what is wrong.
+// existence guards nothing, and acquire() answers false: for the default
+// counters the counter file itself then tells what is wrong, while a counter
+// named by MVXZONECOUNTER is not drawn from without its lock.
 class CounterLock {
 public:
     explicit CounterLock(std::string path) : path_(std::move(path)) {}
@@ -32,10 +36,12 @@
     CounterLock(const CounterLock&) = delete;
     CounterLock& operator=(const CounterLock&) = delete;
 
-    void acquire() {
+    // true when the lock is now held.
+    bool acquire() {
         int32_t status = 0;
         lockfile(path_.c_str(), status);
         held_ = status == 0 || status == 1;
+        return held_;
     }
 
     void release() {
@@ -117,8 +123,24 @@
     return line;
 }
 
-// The counter file: $MVXCONF/workzone.num, else the installation's own.
-std::optional<std::string> counter_file() {
+// The counter file: the one that MVXZONECOUNTER names (`named` is then
+// true), else $MVXCONF/workzone.num, else the installation's own.
+// A setting that is there but wrong is a fatal stop, never a reason to take
+// another counter: the zone could draw a number that is already in use. A
+// relative name is wrong too, it would mean another file in each directory.
+std::optional<std::string> counter_file(bool& named) {
+    named = false;
+    std::string setting = plat::env_get("MVXZONECOUNTER").value_or("");
+    cut_value_blanks(setting);
+    if (!setting.empty()) {
+        std::string path = setting;
+        if (expfic_string(path, kNameRoom) != kOk || path.empty() || path.front() != '/') {
+            report_fatal(sformat("MVXZONECOUNTER is not the full path of a file : %s\n", setting.c_str()));
+            return std::nullopt;
+        }
+        named = true;
+        return path;
+    }
     std::string name = "$MVXCONF/workzone.num";
     int32_t st = expfic_string(name, kNameRoom);
     if (st == kOk) return name;
@@ -135,13 +157,20 @@
 // of the zone's file, so that two zones never draw the same number; a
 // process that finds the zone's file made meanwhile takes that number.
 std::optional<std::string> draw_zone_number(const std::string& zonefile) {
-    auto counter = counter_file();
+    bool named = false;
+    auto counter = counter_file(named);
     if (!counter) return std::nullopt;
     CounterLock lock(*counter + ".lck");
-    lock.acquire();
+    const bool guarded = lock.acquire();
     if (plat::exists(zonefile)) {
         lock.release();
         return read_zone_number(zonefile);
+    }
+    // Zones of other configurations draw from a named counter too: without
+    // the lock one of them could draw the same number.
+    if (named && !guarded) {
+        report_fatal(sformat("Error locking '%s' file\n", counter->c_str()));
+        return std::nullopt;
     }
     auto file = plat::File::open(*counter, "r+b");
     std::optional<std::string> line;
